The menu tests say nothing about "Continue", the main menu item that goes on with a saved game. It could fail to appear, stay after the saved game has gone, or lead to the wrong command, and these tests would still pass. I want them to cover it on the main, set-up, options and about screens. They should check when it is shown, that it comes first, that a menu already on display follows the saved game as it comes and goes, and that a click on it continues the game. The existing click checks should hold both with and without a saved game.

The main menu has an item that depends on something other than the screen number. TMenu holds ContinueOffered, which the window keeps up to date, and ContinueShown, which is true while the item is drawn. The click table in EachShownItemAsksForItsCommand goes straight to miClassicGame as a main screen item and has no row for miContinue. The loop below it sets MenuScreen and nothing else before each drawing, so each case runs with whatever ContinueOffered the fixture starts with. That is probably false, since TMenu defaults it to false.

The gap matters because this item is conditional, and conditional items are the ones that go stale. The drawing keeps a finished menu frame and reuses it, and the key for that frame has a ContinueShown field next to the screen and the background. If that field were ever dropped from the comparison, a saved game appearing while the main menu is up would leave the old picture in place. The kept-frame test ends with a changed background, so it would not notice.

The first thing to pin down is visibility. I go through the main, both set-up, options and about screens, once without a saved game and once with one, and expect ContinueShown to equal `saved && screen == msMain`. With ContinueOffered false and MenuScreen msMain, the expected value is false. With ContinueOffered true it is true on msMain and false on msOptions. Because one State runs through the whole loop, moving from msMain to msClassicSetup with a saved game also shows that the flag is cleared again.

In the same loop I check the order, because miContinue is documented as first on the main menu when there is a saved game. Comparing the Top of its rectangle with the Top of miClassicGame is enough for that. I do not assert exact coordinates: the layout fits extra items by choosing a font size, so fixed numbers would tie the test to the installed font rather than to the rule.

For the kept frame, I continue from the point where the near-black background has just been drawn. At that moment neither the screen number nor the background changes, so ContinueOffered is the one input that differs. I copy the back buffer, set ContinueOffered to true, draw again, and expect a different picture and ContinueShown true. Then I do the reverse. If the cache ignored the saved game, the second drawing would give back the same pixels and the comparison would fail.

I compare those pictures for difference only. It is tempting to also demand that the menu without Continue looks exactly as it did before the saved game came, but that would compare two separate drawings. Qt can render a glyph slightly differently the first time it meets it, and such a check could fail for reasons unrelated to the menu. The flag says which menu is up, and the difference says that the picture followed it.

For clicks, a row expecting ContinueGame is the obvious addition, but the row works only while a saved game is offered. Setting ContinueOffered to true for the whole table would be the shortest way, yet it would give up the check of the menu as it stands without Continue. I therefore run the table for both values and skip the miContinue row when there is no saved game. For example, miExit on msMain was clicked once per run. Now it is clicked once in each of the two menus, and both clicks must give Exit.

The second pass is more than repetition. An additional item probably moves the others or makes them smaller, so their rectangles differ between the two menus. ClickOn takes the middle of the rectangle from the latest drawing, so the checks follow the layout without knowing it. The trace message gets the saved-game value as well, because otherwise a failure on a given screen and item would not say which of the two menus it came from.

The last edge case is a click where Continue used to be. A rectangle can outlive the item it belonged to, so the Shown flag has to decide. I first assert that the middle of the rectangle gives ContinueGame while the item is shown, since the later check would prove nothing without that. Then I set ContinueOffered to false, draw, and click the same point. I rule out ContinueGame and do not demand an empty TMenuClick, because another item may well lie under that point once the menu is laid out again.

The comment at the top needs a small correction too. It says that DrawMenuScreen reads MenuScreen, which is too narrow once the tests also drive it through ContinueOffered, so I name both inputs and list the new subject. Everything else needed is already declared: the flags in TMenu, miContinue in TMenuItem and ContinueGame in TMenuCommand. No new include or helper is necessary, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that menu text lands where its placement mode says, that each screen shows its own items,
- * that a screen redrawn from the kept frame equals the first drawing, and that clicks become the
- * right commands. DrawMenuScreen reads MenuScreen and leaves the Shown flags and MenuRects in
+ * that Continue comes and goes with the saved game, that a screen redrawn from the kept frame
+ * equals the first drawing, and that clicks become the right commands. DrawMenuScreen reads
+ * MenuScreen and ContinueOffered and leaves the Shown flags and MenuRects in
  * State.Menu, and MenuClick tests a point against them. A screen must therefore be drawn before it
  * is clicked.
  */
@@ -72,6 +73,22 @@
     }
 }
 
+TEST_F(MenuScreensTest, ContinueIsShownOnTheMainScreenWithASavedGame)
+{
+    for (const bool saved : {false, true}) {
+        State.Menu.ContinueOffered = saved;
+        for (const TMenuScreen screen : {msMain, msClassicSetup, msProfessionalSetup, msOptions, msAbout}) {
+            SCOPED_TRACE(testing::Message() << "saved game " << saved << ", screen " << int(screen));
+            State.Menu.MenuScreen = screen;
+            DrawMenuScreen(State);
+            EXPECT_EQ(State.Menu.ContinueShown, saved && screen == msMain);
+            // Continue comes first, above the item that otherwise heads the menu.
+            if (State.Menu.ContinueShown)
+                EXPECT_LT(State.Menu.MenuRects[miContinue].Top, State.Menu.MenuRects[miClassicGame].Top);
+        }
+    }
+}
+
 TEST_F(MenuScreensTest, AKeptScreenIsTheScreenDrawnAfresh)
 {
     // Qt renders a glyph slightly differently the first time it meets it, so
@@ -104,6 +121,19 @@
     // The screen number is unchanged, so only the background calls for a new drawing. This pixel
     // lies in the bottom left margin, clear of the text.
     EXPECT_EQ(State.Frame.BackBuffer.pixel(5, 595), qRgb(10, 10, 10));
+
+    // A saved game changes the menu under the same screen number and background, so the kept frame
+    // must not be used when one turns up, nor when it goes again.
+    const QImage withoutContinue = State.Frame.BackBuffer.copy();
+    State.Menu.ContinueOffered = true;
+    DrawMenuScreen(State);
+    EXPECT_FALSE(State.Frame.BackBuffer == withoutContinue);
+    EXPECT_TRUE(State.Menu.ContinueShown);
+    const QImage withContinue = State.Frame.BackBuffer.copy();
+    State.Menu.ContinueOffered = false;
+    DrawMenuScreen(State);
+    EXPECT_FALSE(State.Frame.BackBuffer == withContinue);
+    EXPECT_FALSE(State.Menu.ContinueShown);
 }
 
 // A click in the middle of Item as the screen drew it.
@@ -124,6 +154,7 @@
         TMenuClick Expected;
     };
     const Case cases[] = {
+        {msMain, miContinue, {C::ContinueGame}},
         {msMain, miClassicGame, {C::ShowScreen, msClassicSetup}},
         {msMain, miProfessionalGame, {C::ShowScreen, msProfessionalSetup}},
         {msMain, miOptions, {C::ShowScreen, msOptions}},
@@ -138,11 +169,18 @@
         {msAbout, miWeb, {C::OpenWeb}},
         {msAbout, miEmail, {C::OpenEmail}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << int(c.Screen) << ", item " << int(c.Item));
-        State.Menu.MenuScreen = c.Screen;
-        DrawMenuScreen(State);
-        EXPECT_EQ(ClickOn(State, c.Item), c.Expected);
+    // Continue changes the layout of the main menu, so its items are clicked with and without it.
+    for (const bool saved : {false, true}) {
+        State.Menu.ContinueOffered = saved;
+        for (const Case& c : cases) {
+            if (c.Item == miContinue && !saved)
+                continue;
+            SCOPED_TRACE(testing::Message() << "saved game " << saved << ", screen " << int(c.Screen) << ", item "
+                                            << int(c.Item));
+            State.Menu.MenuScreen = c.Screen;
+            DrawMenuScreen(State);
+            EXPECT_EQ(ClickOn(State, c.Item), c.Expected);
+        }
     }
 }
 
@@ -168,6 +206,21 @@
     EXPECT_EQ(MenuClick(State.Menu, back.Left, back.Bottom).Command, TMenuCommand::None);
 }
 
+TEST_F(MenuScreensTest, ContinueIsNotClickedOnceItIsGone)
+{
+    State.Menu.MenuScreen = msMain;
+    State.Menu.ContinueOffered = true;
+    DrawMenuScreen(State);
+    const TRect shown = State.Menu.MenuRects[miContinue];
+    ASSERT_EQ(ClickOn(State, miContinue).Command, TMenuCommand::ContinueGame);
+
+    // Another item may lie under this point in the new layout, so only ContinueGame is ruled out.
+    State.Menu.ContinueOffered = false;
+    DrawMenuScreen(State);
+    EXPECT_NE(MenuClick(State.Menu, (shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2).Command,
+              TMenuCommand::ContinueGame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
